Exporting a large model as OBJ does needless work per line. Every coordinate, space and line break goes into the output stream as its own insert. The material name is also rebuilt and looked up for each polygon that is written, even when the polygon before it has the same texture or colour. We want the export to hand its text to both streams in large pieces, and to work out a material name only when the texture or colour changes. A large model's text must still go out while the export runs, and both files must stay byte for byte the same.

The cost I want to remove sits in the innermost loops of the export. A vertex line is made of seven separate stream operations today: the "v " prefix, three numbers through put_number, two spaces through put_coordinates, and the line break. Each of these constructs the stream's sentry object and checks its state before a handful of characters moves. For a textured polygon, each corner adds five more inserts for its vt line, and the finished face line adds two.

The second cost is the material. The polygon function calls use with the result of texture_material or colour_material, so a name string is built before anyone asks whether the material has changed. For a named texture that means escaping the TXTR name byte by byte through material_word, then looking it up in defined_, and only then comparing it with current_. When many polygons in a row share a texture, all of that work ends in the early return of use.

Neither cost affects correctness, and the text itself is right. This is therefore a rewrite of how the text travels, and the bytes of both files have to stay exactly as they are. I treat that as the main constraint, because the file is read by other programs and any check on the exact text must keep passing.

The centre of the change is a small class, TextOut, with one instance for each of the two streams. It appends text, floats and integers to a string in memory, and its end_line function adds the line break. Once the string holds at least 64 KiB, end_line hands it to the stream with a single write and clears it. Since the size is checked only at the end of a line, a piece never stops in the middle of one.

The simplest alternative is to build both files completely in memory and write them once at the end. I reject it because the header of this export promises that both files are written as they are made, and a large model would then hold all of its text at once. With TextOut, the pending text stays below 64 KiB plus the line being put together. Another option is to give the caller's stream a larger buffer, but that leaves the cost of every insert in place and reaches into an object the caller owns.

The number format must not move. put_number uses std::to_chars without a precision, which gives the shortest text that reads back as the same float, and TextOut makes the same call. Vertex and texture-coordinate numbers go through pof::integer_text today, which is declared as plain decimal with a leading minus sign and no grouping. std::to_chars on a 64-bit integer gives the same digits, and the 32-byte buffer has room for them, so one private template serves both kinds of number.

The face line needs some care, because it follows its polygon's vt lines in the file but is put together at the same time as them. That is the only reason face_ exists. Every textured corner writes its own vt line, so the vt numbers of one polygon are always consecutive. I can write all the vt lines first and then write the face line directly, counting on from the value uvs_ had before the polygon. The second string is then no longer needed.

Take a textured triangle on vertices 1, 2 and 3 when three vt lines already stand in the file. At present the loop writes three vt lines, raises uvs_ to 4, 5 and 6 on the way, and ends with "f 1/4 2/5 3/6". In the new code uv starts at 3, the three vt lines go out, uvs_ becomes 6, and the face loop increments uv to 4, 5 and 6, which gives the same line. A flat polygon writes no vt line and no slash in either form, and uvs_ stays where it is.

For the stream side, take vertices whose lines read "v 1 2 3". Each line is eight bytes with its line break and costs seven stream operations now, so 8192 of them cost 57344. In the new code, if those lines start on an empty buffer, they fill exactly 65536 bytes, and the last of them triggers one write. The bytes that arrive are the same in both cases.

For the material, I compare what the name is derived from before building the name. MaterialSource holds the textured flag, the texture number and the flat colour, and source_of leaves the part that does not apply at zero. The flag has to be part of the comparison, because otherwise texture 0 and a black flat polygon would look equal. The same source always leads to the same name, and that name was already defined in the material file when the source was first met, so returning early cannot lose a newmtl entry.

A different source does not always mean a different material. If textures 2 and 5 both carry the TXTR name "hull", they share one material, and today a polygon on texture 5 after one on texture 2 writes no new usemtl line. I therefore keep the comparison of the name with current_ after the new one. Switching from 2 to 5 builds the name "hull" again, finds it equal to current_ and writes nothing, as now. A model that changes texture at every polygon still builds a name each time, so it gains only from the buffering.

The remaining text has to reach the streams before write_obj returns, because a caller may inspect the stream state or take the string straight afterwards, as obj_files does. I call hand_over for both files at the end of write_obj instead of relying on a destructor. A stream can be set to throw on failure, and an exception that leaves a destructor ends the program. With the explicit call it propagates to the caller as it does today. Copying a TextOut is disabled, since two copies would each hold the same pending text and write it twice.

One difference remains for anyone who watches the streams during the export. Text arrives later than before and in larger portions, so a failed write is recorded in the stream state when a piece is handed over, not at the exact line that failed. The OBJ and MTL texts are buffered independently, so they would interleave differently if both went to the same stream. That is not a sensible use, because the OBJ names the MTL as a separate file.

A test should compare the full OBJ and MTL text for a model with textured and flat polygons, including two texture numbers with the same name and a flat black polygon next to one on texture 0. A second test should export more than 64 KiB of text and check that nothing is missing or repeated where one piece ends and the next begins. A stream buffer that records the sizes of its writes could confirm that each piece ends in a line break. Text shorter than one piece matters too, because it reaches the stream only through the final hand_over.

@@ -4,12 +4,14 @@
  * then hands every mesh to a single ObjWriter. That writer keeps file-wide vertex and
  * texture-coordinate counters, because OBJ indices are 1-based across the whole file. It also
  * keeps the set of materials already defined and the one in use, so each material is defined once
- * and usemtl is written only on a change. obj_files runs the same writing into two strings.
+ * and usemtl is written only on a change. The text of each file goes through a TextOut, which
+ * hands its stream whole lines in large pieces. obj_files runs the same writing into two strings.
  */
 #include "scene/obj_export.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,22 +25,60 @@
 // Uppercase hex digits, used both for %XX escapes and for flat colour names.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-// Shortest text that reads back as the same float; no locale.
-void put_number(std::ostream& out, float value) {
-    // to_chars with no precision writes the shortest text that reads back to the same float, and
-    // 32 bytes holds any float.
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    out.write(buffer.data(), end - buffer.data());
-}
-
-void put_coordinates(std::ostream& out, const pof::Vec3& p) {
-    put_number(out, p.x);
-    out << ' ';
-    put_number(out, p.y);
-    out << ' ';
-    put_number(out, p.z);
-}
+// The text of one file on its way to its stream. Lines are put together in memory and handed over
+// in pieces, because every insert into a stream has a cost of its own and a large model has
+// millions of short ones. A piece always ends at the end of a line.
+class TextOut {
+  public:
+    explicit TextOut(std::ostream& out) : out_(out) {}
+    // Two copies would each write the text that is still pending.
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+
+    TextOut& text(std::string_view s) {
+        pending_ += s;
+        return *this;
+    }
+
+    // Shortest text that reads back as the same float; no locale.
+    TextOut& number(float value) { return put_chars(value); }
+
+    // Decimal, with a leading "-" when negative; no locale.
+    TextOut& integer(std::int64_t value) { return put_chars(value); }
+
+    // Three numbers with a space between them: a position or a colour.
+    TextOut& triple(const pof::Vec3& p) {
+        return number(p.x).text(" ").number(p.y).text(" ").number(p.z);
+    }
+
+    void end_line() {
+        pending_ += '\n';
+        if (pending_.size() >= kPiece) hand_over();
+    }
+
+    // Writes what is pending. The owner calls this once after the last line: a destructor could
+    // not let an exception from the stream through.
+    void hand_over() {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+    template <class Number>
+    TextOut& put_chars(Number value) {
+        // to_chars with no precision writes the shortest text that reads back to the same float,
+        // and 32 bytes holds any float and any 64-bit integer.
+        std::array<char, 32> buffer{};
+        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        pending_.append(buffer.data(), end);
+        return *this;
+    }
+
+    std::ostream& out_;
+    std::string pending_;
+};
 
 // Example: "#" (0x23) becomes "%23".
 void put_escaped(std::string& out, unsigned char byte) {
@@ -123,18 +163,34 @@
     return out;
 }
 
+// What a polygon's material is named from: its texture number or its flat colour, with the one
+// that does not apply left at zero. Within one export, equal sources have equal names.
+struct MaterialSource {
+    bool textured = false;
+    std::int32_t texture = 0;
+    std::array<std::uint8_t, 3> colour{};
+    bool operator==(const MaterialSource&) const = default;
+};
+
+MaterialSource source_of(const Polygon& p) {
+    if (p.textured) return {true, p.texture, {}};
+    return {false, 0, p.colour};
+}
+
 class ObjWriter {
   public:
     ObjWriter(const records::TxtrRecord& textures, const std::vector<std::string>& files,
-              std::ostream& obj, std::ostream& mtl)
+              TextOut& obj, TextOut& mtl)
         : textures_(textures), files_(files), obj_(obj), mtl_(mtl) {}
 
     void mesh(const Mesh& m) {
-        obj_ << "o "
-             << (m.name.empty() || m.name.find_first_not_of('\0') == std::string::npos
-                     ? "subobject " + pof::integer_text(m.subobject)
-                     : object_name(m.name))
-             << '\n';
+        obj_.text("o ");
+        if (m.name.empty() || m.name.find_first_not_of('\0') == std::string::npos) {
+            obj_.text("subobject ").integer(m.subobject);
+        } else {
+            obj_.text(object_name(m.name));
+        }
+        obj_.end_line();
         // Each vertex's number in the file, 0 for one left out.
         numbers_.assign(m.vertices.size(), 0);
         for (std::size_t v = 0; v < m.vertices.size(); ++v) {
@@ -142,9 +198,7 @@
             // File numbers start at 1 and run on across meshes. Example: if the first mesh writes
             // 5 vertices, the next mesh's first vertex is 6.
             numbers_[v] = ++vertices_;
-            obj_ << "v ";
-            put_coordinates(obj_, m.vertices[v] + m.placement);
-            obj_ << '\n';
+            obj_.text("v ").triple(m.vertices[v] + m.placement).end_line();
         }
         for (const Polygon& p : m.polygons) polygon(m, p);
     }
@@ -157,27 +211,37 @@
             // count in the file's header comment.
             if (numbers_[static_cast<std::size_t>(c.vertex)] == 0) return;
         }
-        use(p.textured ? texture_material(p.texture) : colour_material(p.colour));
-        face_.assign("f");
+        use(source_of(p));
+        // Every textured corner writes its own vt line with no sharing. The vt numbers of one
+        // polygon therefore follow each other, and the face line counts on from the last number
+        // before them.
+        std::int64_t uv = uvs_;
+        if (p.textured) {
+            for (const Corner& c : corners) {
+                obj_.text("vt ").number(c.u).text(" ").number(c.v).end_line();
+            }
+            uvs_ += static_cast<std::int64_t>(corners.size());
+        }
+        // A face entry is v/vt on a textured polygon and v alone on a flat one.
+        obj_.text("f");
         for (const Corner& c : corners) {
-            face_ += ' ' + pof::integer_text(numbers_[static_cast<std::size_t>(c.vertex)]);
-            if (!p.textured) continue;
-            // Every textured corner writes its own vt line with no sharing, and the face entry
-            // becomes v/vt, with the vt number being the one just written.
-            obj_ << "vt ";
-            put_number(obj_, c.u);
-            obj_ << ' ';
-            put_number(obj_, c.v);
-            obj_ << '\n';
-            face_ += '/' + pof::integer_text(++uvs_);
-        }
-        obj_ << face_ << '\n';
-    }
-
-    void use(const std::string& material) {
-        if (material == current_) return;
-        current_ = material;
-        obj_ << "usemtl " << material << '\n';
+            obj_.text(" ").integer(numbers_[static_cast<std::size_t>(c.vertex)]);
+            if (p.textured) obj_.text("/").integer(++uv);
+        }
+        obj_.end_line();
+    }
+
+    // The name is built only when the source differs from the last polygon's: polygons of one
+    // texture or colour often follow each other.
+    void use(const MaterialSource& source) {
+        if (last_source_ == source) return;
+        last_source_ = source;
+        const std::string name = source.textured ? texture_material(source.texture)
+                                                 : colour_material(source.colour);
+        // Two texture numbers can share one TXTR name, so another source may be the same material.
+        if (name == current_) return;
+        current_ = name;
+        obj_.text("usemtl ").text(name).end_line();
     }
 
     // Without a usable TXTR name, the material is "@texture_" plus the index, which may be
@@ -190,17 +254,18 @@
         // insert returns true only the first time, so each material is defined once in the MTL
         // file.
         if (defined_.insert(name).second) {
-            mtl_ << "newmtl " << name << "\nKd 0.8 0.8 0.8\n";
+            mtl_.text("newmtl ").text(name).end_line();
+            mtl_.text("Kd 0.8 0.8 0.8").end_line();
             // A texture file given for the index takes precedence for map_Kd; otherwise the TXTR
             // name is used when there is one, and with neither the material has no map.
             const bool filed = texture >= 0 && static_cast<std::size_t>(texture) < files_.size() &&
                                !files_[texture].empty();
             if (filed) {
-                mtl_ << "map_Kd " << object_name(files_[texture]) << '\n';
+                mtl_.text("map_Kd ").text(object_name(files_[texture])).end_line();
             } else if (named) {
-                mtl_ << "map_Kd " << name << '\n';
+                mtl_.text("map_Kd ").text(name).end_line();
             }
-            mtl_ << '\n';
+            mtl_.end_line();
         }
         return name;
     }
@@ -213,23 +278,20 @@
             name += kHex[c & 15];
         }
         if (defined_.insert(name).second) {
-            mtl_ << "newmtl " << name << "\nKd ";
-            put_number(mtl_, rgb[0] / 255.0f);
-            mtl_ << ' ';
-            put_number(mtl_, rgb[1] / 255.0f);
-            mtl_ << ' ';
-            put_number(mtl_, rgb[2] / 255.0f);
-            mtl_ << "\n\n";
+            mtl_.text("newmtl ").text(name).end_line();
+            mtl_.text("Kd ").triple({rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f}).end_line();
+            mtl_.end_line();
         }
         return name;
     }
 
     const records::TxtrRecord& textures_;
     const std::vector<std::string>& files_;
-    std::ostream& obj_;
-    std::ostream& mtl_;
+    TextOut& obj_;
+    TextOut& mtl_;
     std::set<std::string> defined_;
-    std::string current_, face_;
+    std::optional<MaterialSource> last_source_;  // none before the first polygon
+    std::string current_;
     std::vector<std::int64_t> numbers_;
     std::int64_t vertices_ = 0, uvs_ = 0;
 };
@@ -251,16 +313,23 @@
 void write_obj(const Scene& scene, const records::TxtrRecord& textures, std::string_view mtl_name,
                std::ostream& obj, std::ostream& mtl,
                const std::vector<std::string>& texture_files) {
-    obj << "# pofscope Model View\n";
+    TextOut obj_text(obj), mtl_text(mtl);
+    obj_text.text("# pofscope Model View").end_line();
     const Unplaceable left = unplaceable(scene);
     if (left.vertices > 0) {
-        obj << "# " << pof::integer_text(left.vertices)
-            << " vertices that are not finite numbers once placed are left out, with the "
-            << pof::integer_text(left.polygons) << " polygons on them\n";
-    }
-    obj << "mtllib " << mtl_name << '\n';
-    ObjWriter writer(textures, texture_files, obj, mtl);
+        obj_text.text("# ")
+            .integer(left.vertices)
+            .text(" vertices that are not finite numbers once placed are left out, with the ")
+            .integer(left.polygons)
+            .text(" polygons on them")
+            .end_line();
+    }
+    obj_text.text("mtllib ").text(mtl_name).end_line();
+    ObjWriter writer(textures, texture_files, obj_text, mtl_text);
     for (const Mesh& m : scene.meshes) writer.mesh(m);
+    // The last lines of each file are still pending here.
+    obj_text.hand_over();
+    mtl_text.hand_over();
 }
 
 ObjFiles obj_files(const Scene& scene, const records::TxtrRecord& textures,
